Two HEX tests handle bad input poorly. The large-file test never finishes if the formatted HEX text lacks its final line feed. The 64 KiB boundary export test compares two texts without noticing that a file is missing or empty, so two empty reads count as a match. Both tests should stop with a failure that names the problem, so a fault is easy to find.

The loop that pads the formatted text takes the position of the next line feed and adds 1 in the same expression. The comment above that expression already admits the weakness: when find returns npos, the sum wraps to 0 and the loop starts over. Since padded grows on each pass, a formatter that forgets the last line feed does not produce a failed test. It produces a run that hangs and eats memory, and nothing in the output points at the missing character.

A short text shows it. With hex equal to "A\nB", the first pass finds the line feed at index 1 and sets end to 2. The second pass starts at lineStart 2, finds nothing, and end becomes 0, so the scan goes back to the beginning. If I keep the result of find in its own variable and assert that it is not npos before adding 1, the second pass stops the test and reports index 2 as the start of the unterminated line. For "A\nB\n" the second pass finds index 3, end is 4 and the loop finishes as it does today.

I could instead treat the end of the text as the end of the last line, which would also terminate. That would quietly accept text that breaks the contract, though, because FormatHexImage promises CR LF line ends. An assertion is the better choice in a test. It sits directly in the test body, so a failure really leaves the test and not just a helper.

The export test has a related blind spot. ReadText returns an empty string for a file it cannot open and raises no failure itself. If the fixture is missing and the export is fine, EXPECT_EQ fails but compares the export with an empty string, which looks like a formatting fault and does not say which path is wrong. If both reads come back empty, "" equals "" and the comparison passes, although WriteHexFile has only claimed success. I read each file into a named string and assert that it is not empty before comparing. The fixture comes first, because without it there is nothing to judge the export by. Its message carries the path, so a wrong VELM_TEST_DATA_DIR is obvious at once.

The byte-exact comparison stays as the last step, so a non-empty export with a wrong byte still fails there. An empty export next to a good fixture already fails today, but now the message says that the writer reported success and left no text. None of the new assertions should trip with the program as it stands: the loop can only finish today if the final line feed is there, and a valid export always holds at least some records. No new include is needed, since the strings, paths and assertions are of kinds these tests already use.

@@ -230,9 +230,12 @@
     std::size_t lineStart = 0;
     int n = 0;
     while (lineStart < hex.size()) {
-        // Relies on the formatted text ending in a line feed. Without one, find would return npos,
-        // the sum would wrap to 0 and the loop would start over.
-        const std::size_t end = hex.find('\n', lineStart) + 1;
+        // The formatted text has to end in a line feed. Without one, find returns npos, and adding
+        // 1 to that would wrap to 0 and start the loop over without end, so the test stops here.
+        const std::size_t lineFeed = hex.find('\n', lineStart);
+        ASSERT_NE(lineFeed, std::string::npos)
+            << "the formatted line starting at index " << lineStart << " has no line feed";
+        const std::size_t end = lineFeed + 1;
         padded += std::string(static_cast<std::size_t>(n++ % 57), ' ') + hex.substr(lineStart, end - lineStart);
         // n was already counted up, so this follows the hundredth record.
         if (n == 100)
@@ -296,8 +299,15 @@
     test::TempDir dir;
     ImageFile file;
     ASSERT_TRUE(file.WriteHexFile(dir / "out.hex", bytes, 0x0800FFE0, 0x50)) << file.error;
-    EXPECT_EQ(test::ReadText(dir / "out.hex"),
-              test::ReadText(std::filesystem::path(VELM_TEST_DATA_DIR) / "export-0800FFE0-50.hex"));
+    // ReadText gives an empty string for a file it cannot open, and two empty strings would compare
+    // equal. So both texts must hold something before the comparison means anything; the fixture
+    // comes first, since without it the export cannot be judged.
+    const std::filesystem::path fixture = std::filesystem::path(VELM_TEST_DATA_DIR) / "export-0800FFE0-50.hex";
+    const std::string expected = test::ReadText(fixture);
+    ASSERT_FALSE(expected.empty()) << "fixture missing or empty: " << fixture;
+    const std::string written = test::ReadText(dir / "out.hex");
+    ASSERT_FALSE(written.empty()) << "WriteHexFile reported success but left no text in " << (dir / "out.hex");
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
